Frame pools on an emulated device grow without bound, while real hardware often has a fixed number of surfaces. Tests therefore cannot exercise what a program does when surfaces run out. Let a test pass a device option `max_surfaces`, a decimal number from 1 to `INT_MAX`, that caps each frame pool the backend sets up on that device. With all surfaces in use, a further request should fail with ENOMEM and work again once a surface is released. Asking for a larger initial pool should fail with ENOMEM, and a malformed value should fail device creation with EINVAL. Devices without the option behave as today.

The emulated backend exists so that tests can drive hardware decisions on a machine without accelerators. One condition it cannot produce today is exhaustion. `emulated_frames_init` creates its pool with `tq_buffer_pool_init` and `tq_buffer_allocz`, so whenever no idle buffer is available the pool allocates another one. Only a genuine lack of memory, or the allocation ceiling in the memory module, makes `tq_buffer_pool_get` return null. A decoder that holds on to too many surfaces looks perfectly healthy under this backend, while on a device with a fixed pool it would stall or fail.

The error path for exhaustion is already there. `emulated_get_buffer` turns a null buffer into ENOMEM, and its comment says that `tq_hwframe_get_buffer` unrefs the frame when a negative value comes back. What is missing is a way to make the pool say no at a chosen point. I therefore want to put the limit in the pool's allocator and leave the code that takes a surface as it is, apart from a comment saying that null has a second meaning.

The setting has to reach the backend somehow. `TQHWEmulatedDevice` is declared in a header that I do not want to alter, and a global setter would need a new declaration as well. Device options already arrive as a dictionary and are copied into the record, so an option called `max_surfaces` fits without touching any interface. It also keeps the limit on one device, so two devices of the same type in one test can differ. Tests that go through a command line can probably set it too, provided the tool forwards device options to creation.

I considered using `initial_pool_size` from the frames context as the limit, since that field already describes the size of a pool. The trouble is that a caller may set it today and still get as many surfaces as it asks for. Turning it into a hard limit would change the result for such callers without their asking. An explicit option leaves them alone, because a device without `max_surfaces` still gets the same `tq_buffer_pool_init` call as now.

The two numbers do interact on a limited device. If the caller wants an initial pool of 8 and the device allows 4, the request cannot be met, so initialisation should fail at that point. I use ENOMEM, the same code as for running out later, because the cause is the same shortage. An initial size equal to the limit is fine, so the comparison is strictly greater.

For the limit itself, `tq_buffer_pool_init2` takes an opaque pointer, an allocator that receives it, and a function that frees it along with the pool. I give it a counter of surfaces that may still be allocated. A recycled buffer comes back from the pool without a new allocation, so the counter only falls when the pool really grows. The total of idle and used surfaces then cannot exceed the limit, and a released surface becomes available again with no bookkeeping in this backend.

The pool is documented as thread-safe, but its header does not say whether the allocator runs under the pool's lock. I make the counter a `std::atomic<int>` and claim a surface with a compare-exchange loop before allocating. A plain decrement followed by a correction would let the count dip below zero for a moment, and another thread could then be refused a surface that had just been given back. If `tq_buffer_allocz` fails after the claim, the claim is returned, so a passing memory failure does not shrink the limit for good.

The counter must outlive the frames context when frames are still held, because the pool itself survives until its last buffer returns. Letting the pool free it through the `pool_free` callback handles that. If `tq_buffer_pool_init2` returns null, I delete the counter myself. This assumes that a failed initialisation does not call `pool_free`, which matches how `tq_buffer_create` leaves the data with its caller on failure, but it still has to be checked in the buffer code.

A bad value should be noticed where it is given. `record_device` therefore checks the option before it allocates the record, and both creation and derivation pass through that function. The whole text has to be a number from 1 to `INT_MAX`, so "0", "-1", "4x" and an empty value all give EINVAL. I parse with `strtoll`, because its range is wider than int, and a huge number is then rejected instead of being clamped to something acceptable. The record has no field for the parsed number, so `emulated_frames_init` reads it again from the copied options, which costs next to nothing.

Take a device created with `max_surfaces=2` and a frames context whose `initial_pool_size` is 0. Today three calls for a frame, with all frames held, succeed, and so would a hundred. With the limit, the counter goes from 2 to 1 to 0, and the third call finds 0, gets a null buffer and returns ENOMEM. After one frame is released, the next call receives the recycled buffer and succeeds. With `max_surfaces=4x`, creation succeeds today because the text is merely recorded; afterwards it returns EINVAL.

Some cases deliberately stay outside the limit. A pool that the user placed in the frames context is kept as it is, since the early return on `ctx->pool` comes first. A derived device takes its limit from the options given to the derivation and not from its source, because its surfaces are its own; I say so in a comment there. A device that was allocated but never created has no record, so its frames are unlimited.

A test should pin down the sequence above: two frames succeed, a third returns ENOMEM, and releasing one makes the next request work. It should also check that an initial size of 3 on a limit of 2 fails while 2 is accepted, and that malformed values give EINVAL at creation. A last case worth having takes frames from several threads at once and confirms that exactly the permitted number succeed.

@@ -1,5 +1,14 @@
 // The emulated hardware backend used by tests.
+//
+// Device options are recorded, and one of them is acted on: "max_surfaces" (a decimal number from 1)
+// lets each frame pool that the backend sets up on the device hold at most that many surfaces, like
+// the fixed-size pools of real hardware. While all of them are in use, getting another frame fails
+// with ENOMEM.
 #include "tqutil/hwcontext_emulated.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <new>
 
 #include "tqutil/common.h"
 #include "tqutil/dict.h"
@@ -12,12 +21,30 @@
 
 constexpr int SURFACE_ALIGN = 64;
 
+// The limit that the "max_surfaces" option sets, 0 when the option is absent (no limit), or EINVAL
+// when its value is not a whole number from 1 to INT_MAX.
+int get_max_surfaces(const TQDictionary *opts)
+{
+    const TQDictionaryEntry *e = opts ? tq_dict_get(opts, "max_surfaces", nullptr, TQ_DICT_MATCH_CASE) : nullptr;
+    if (!e)
+        return 0;
+    char *end = nullptr;
+    long long value = strtoll(e->value, &end, 10);
+    if (end == e->value || *end || value < 1 || value > INT_MAX)
+        return TQERROR(EINVAL);
+    return (int)value;
+}
+
 // Stores copies of the creation arguments so that tests can inspect them. hwctx is set only once
 // every copy has succeeded; on failure the partial record is undone here and emulated_uninit finds
 // a null hwctx.
 int record_device(TQHWDeviceContext *ctx, const char *device, TQDictionary *opts, TQHWDeviceType derived_from,
                   int flags)
 {
+    // A bad limit is refused here, where it is given, and not at the first frame pool.
+    int limit = get_max_surfaces(opts);
+    if (limit < 0)
+        return limit;
     TQHWEmulatedDevice *rec = (TQHWEmulatedDevice *)tq_mallocz(sizeof(*rec));
     if (!rec)
         return TQERROR(ENOMEM);
@@ -42,7 +69,8 @@
 int emulated_derive(TQHWDeviceContext *dst, TQHWDeviceContext *src, TQDictionary *opts, int flags)
 {
     // Gives null when the source is not an emulated device; the new record then has no device
-    // string but still notes the source's type.
+    // string but still notes the source's type. A surface limit is not inherited from the source:
+    // only opts can set one.
     const TQHWEmulatedDevice *from = tq_hwdevice_emulated_info(src);
     return record_device(dst, from ? from->device : nullptr, opts, src->type, flags);
 }
@@ -58,6 +86,43 @@
     tq_freep(&ctx->hwctx);
 }
 
+// The number of surfaces that a limited pool may still allocate. Recycled surfaces do not pass
+// through the allocator, so idle surfaces count towards the limit as well as those in use.
+typedef std::atomic<int> SurfaceBudget;
+
+TQBufferRef *alloc_budgeted(void *opaque, size_t size)
+{
+    SurfaceBudget *budget = (SurfaceBudget *)opaque;
+    // Several threads may get here together, so a surface is claimed before it is allocated.
+    int left = budget->load();
+    do {
+        if (left == 0)
+            return nullptr;
+    } while (!budget->compare_exchange_weak(left, left - 1));
+    TQBufferRef *buf = tq_buffer_allocz(size);
+    // A failed allocation gives its claim back.
+    if (!buf)
+        budget->fetch_add(1);
+    return buf;
+}
+
+void free_budget(void *opaque)
+{
+    delete (SurfaceBudget *)opaque;
+}
+
+// A pool of at most `limit` buffers, or null without memory. The pool owns its budget.
+TQBufferPool *init_limited_pool(size_t size, int limit)
+{
+    SurfaceBudget *budget = new (std::nothrow) SurfaceBudget(limit);
+    if (!budget)
+        return nullptr;
+    TQBufferPool *pool = tq_buffer_pool_init2(size, budget, alloc_budgeted, free_budget);
+    if (!pool)
+        delete budget;
+    return pool;
+}
+
 int emulated_frames_init(TQHWFramesContext *ctx)
 {
     // An existing pool is kept, so a second initialisation succeeds without replacing it.
@@ -66,7 +131,15 @@
     int size = tq_image_get_buffer_size(ctx->sw_format, ctx->width, ctx->height, SURFACE_ALIGN);
     if (size < 0)
         return size;
-    ctx->pool = tq_buffer_pool_init(size + SURFACE_ALIGN, tq_buffer_allocz);
+    // A device that was allocated but never created has no record, and so no limit.
+    const TQHWEmulatedDevice *dev = tq_hwdevice_emulated_info(ctx->device_ctx);
+    int limit = dev ? get_max_surfaces(dev->options) : 0;
+    if (limit < 0)
+        return limit;
+    if (limit && ctx->initial_pool_size > limit)
+        return TQERROR(ENOMEM);
+    ctx->pool = limit ? init_limited_pool(size + SURFACE_ALIGN, limit)
+                      : tq_buffer_pool_init(size + SURFACE_ALIGN, tq_buffer_allocz);
     return ctx->pool ? 0 : TQERROR(ENOMEM);
 }
 
@@ -74,7 +147,8 @@
 {
     frame->buf[0] = tq_buffer_pool_get(ctx->pool);
     // Error paths here leave the frame half filled; tq_hwframe_get_buffer unrefs it when a
-    // negative value comes back.
+    // negative value comes back. The buffer is also null when a limited pool has all its surfaces
+    // in use.
     if (!frame->buf[0])
         return TQERROR(ENOMEM);
     int ret = tq_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, ctx->sw_format, ctx->width,
